The relay table repeats on every method row what belongs to the whole component: the function a press runs and the entry-name prefix it cuts. Two rows of one component can therefore disagree. Nothing notices a row that repeats an earlier component and method, or one with no controller handler, and the only symptom is a press that does the wrong thing or nothing. State each component's relay and prefix once, and make the build fail when the table contains such mistakes. Presses, the messages sent and the methods each component offers must stay as they are.

A `Method` row currently has five fields: `component`, `method`, `run`, `prefix` and `message`. Only the method name and the message really belong to the method. What a press runs and which prefix is cut depend on the component, because the component decides what kind of node it sits on. All three `botonesCondiciona` rows spell out `&toggleBox` and an empty prefix, and both `character` rows spell out `&forwardName` and an empty prefix.

That repetition lets the table say things that make no sense. Someone could add a fourth `botonesCondiciona` row with `&forwardIndex`, and it would compile. A press through that row would cut an empty prefix from the box's name and try to read the whole name as a number, and most likely it would send nothing. No part of the program would call that wrong.

The second weakness is in `runWith`. It walks `kMethods`, runs the first row whose component and method both match, and returns true. If the same pair appears again further down, the later row can never run. The risk is realistic because the rows come from two sources: the fixed ones written here, and those that the comment below them describes as coming from the list table. A name chosen in the list table can collide with a fixed row such as `mejorarSkill` without either place showing it.

The third weakness is an empty message. With a hypothetical row for `character` and `abrir` whose message is the empty string, `runWith` finds the row, `forwardName` calls `controller.deliver` with an empty name, and the result is discarded. `HandlerTable` runs nothing for an unknown method, yet `run` still returns true, so the caller believes the press was handled. In the list table several lists have an empty roll handler, so giving one of them a roll method while forgetting its handler is an easy slip.

I therefore want to separate the two kinds of fact. A `Component` holds a name, the relay it runs and the prefix. A `Method` keeps the component's name, its own name and the message. With the relay and the prefix stored once per component, two methods of one component can no longer disagree about them, and no check is needed for that case.

I considered leaving the flat rows and only asserting that rows of one component agree. That takes fewer lines, but it keeps redundant data and adds a rule to police it. I also considered nesting an array of methods inside each component. The methods come from both the list table and the fixed rows, so nesting would need a capacity, a count and a merge step, and it would disturb code that already produces the methods in the right order. Keeping `kMethods` flat leaves its order alone.

The component table can be built mostly from `lists::kLists`: each list gives its `relay`, `&forwardIndex` and its `prefix`. Two more components follow, `character` with `&forwardName` and `botonesCondiciona` with `&toggleBox`. The array size is the number of lists plus 2. If a third such component is added without raising that number, the write past the end is not a constant expression, so the build stops. If the number is raised and the component forgotten, the leftover row has an empty name, which the checks must reject.

The relay functions have to change their signature, since a `Method` no longer has everything they read. I pass the component and the message separately. `forwardIndex` is the only one that uses the component, for its prefix, so the other two leave that parameter unnamed. The conditions inside the three functions stay the same, including the early return of `toggleBox` when there is no tree.

For the checks I prefer to reuse the lookup that a press uses. `componentNamed` and `methodNamed` both return the first match, so a row is reachable exactly when looking up its own name returns the address of that row. `namesStandOnce` states this for both tables, and it needs no nested loop of its own. As both lookups are `constexpr` and the tables are constants, the comparison works inside a `static_assert`.

The second check, `rowsAreComplete`, covers missing values. Each component needs a name, and it must have a prefix if it runs `forwardIndex` and must have none otherwise. Each method must belong to a component in the table and must have a name and a message. These are compile-time assertions and not runtime ones because all the data is known to the compiler. The list table's header already guards its own rows the same way with `tableIsInOrder`.

Take an entry named `Skill12` that carries the `skillScript` component, pressed with `mejorarSkill`. Today the matching row supplies the prefix `Skill`, five characters are cut, the rest `12` parses, and 12 is delivered to the `mejorarSkill` handler. Afterwards the method row supplies the message, the component row supplies the same prefix, and 12 is delivered to the same handler. An entry named just `Skill` still sends nothing, because its name is no longer than the prefix, and `run` still returns true because the method exists.

Now take the bad row from before, `character` with `abrir` and an empty message. Today it compiles and its press is lost. With the checks, `rowsAreComplete` returns false and the build stops at its assertion. A second row for `skillScript` and `mejorarSkill` compiles today and is never reached. In the new form, `methodNamed` returns the address of the first such row, which differs from the address of the second, so `namesStandOnce` fails. One restriction is new: two lists may no longer share a relay component. The ten lists have ten different ones, so nothing that exists is affected.

In `runWith` I look up both the component and the method from the entry's relay name, and return false if either is missing. An unknown component, an unknown method and an entry without any relay therefore all still give false. The assertion already guarantees that a found method has a component, but testing both pointers costs nothing and keeps the function safe to read by itself. `Method` keeps its `component` and `method` fields, so whatever reads those two needs no change.

The existing tests are the right safety net for behaviour: they already expect `character` to offer 2 methods, and they compare the list for `botonesCondiciona`. A useful runtime test presses one method of each kind of relay and compares the handler and argument delivered, plus a box pressed without a tree, which must neither recolour nor send. The new guarantees need no runtime test, since a table that breaks them does not compile.

@@ -13,17 +13,22 @@
 
 namespace {
 
-struct Method;
-using Relay = void (*)(const Method& self, ui::Tree* tree, ui::Node& carrier,
-                       const ui::HandlerTable& controller);
+struct Component;
+using Relay = void (*)(const Component& self, std::string_view message, ui::Tree* tree,
+                       ui::Node& carrier, const ui::HandlerTable& controller);
 
-// One handler of a relay component: what a press runs, the entry-name prefix that index relays
-// cut, and the controller handler the press is sent to.
+// A relay component: what a press of any of its methods runs, and the entry-name prefix that
+// index relays cut.
+struct Component {
+    std::string_view name;
+    Relay run;
+    std::string_view prefix;
+};
+
+// One method of a relay component, and the controller handler its press is sent to.
 struct Method {
     std::string_view component;
     std::string_view method;
-    Relay run;
-    std::string_view prefix;
     std::string_view message;
 };
 
@@ -34,55 +39,70 @@
 
 // The roster button: both presses read the character's name from the button's first label at
 // the moment of the press.
-void forwardName(const Method& self, ui::Tree*, ui::Node& entry,
+void forwardName(const Component&, std::string_view message, ui::Tree*, ui::Node& entry,
                  const ui::HandlerTable& controller) {
-    controller.deliver(self.message, firstLabelText(entry));
+    controller.deliver(message, firstLabelText(entry));
 }
 
 // A list entry: its name is the prefix and its index in decimal. The prefix is cut by its
 // length, not matched, and a rest that is not a whole number sends nothing.
-void forwardIndex(const Method& self, ui::Tree*, ui::Node& entry,
+void forwardIndex(const Component& self, std::string_view message, ui::Tree*, ui::Node& entry,
                   const ui::HandlerTable& controller) {
     const std::string_view name = entry.name;
     if (name.size() <= self.prefix.size()) return;
     const auto index = plaintext::parseWholeNumber(name.substr(self.prefix.size()));
-    if (index) controller.deliver(self.message, *index);
+    if (index) controller.deliver(message, *index);
 }
 
 // A condition-monitor box: an unmarked (green) box turns red and adds a mark; a marked (red) box
 // turns green and takes it away. A box beyond the monitor's size (grey), or of any other colour,
 // is no box of the track: pressing it does nothing. Recolouring needs the tree, which tells the
 // renderer.
-void toggleBox(const Method& self, ui::Tree* tree, ui::Node& box,
+void toggleBox(const Component&, std::string_view message, ui::Tree* tree, ui::Node& box,
                const ui::HandlerTable& controller) {
     if (!tree) return;
     const bool marking = ui::sameColour(box.traits().colour, monitors::kUnmarked);
     if (!marking && !ui::sameColour(box.traits().colour, monitors::kMarked)) return;
     tree->setColour(box, marking ? monitors::kMarked : monitors::kUnmarked);
-    controller.deliver(self.message, marking ? 1 : -1);
+    controller.deliver(message, marking ? 1 : -1);
 }
 
-// A list entry's relay method: the component and the prefix it cuts come from the list table.
+// Every relay component once: each list's, which sends the index after the list's prefix, then
+// the roster button's and the monitor boxes'.
+constexpr auto kComponents = [] {
+    std::array<Component, lists::kLists.size() + 2> all{};
+    std::size_t n = 0;
+    for (const lists::ListDescriptor& d : lists::kLists)
+        all[n++] = Component{d.relay, &forwardIndex, d.prefix};
+    all[n++] = Component{"character", &forwardName, ""};
+    all[n++] = Component{"botonesCondiciona", &toggleBox, ""};
+    return all;
+}();
+
+constexpr const Component* componentNamed(std::string_view name) {
+    for (const Component& c : kComponents)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A list entry's relay method: the component comes from the list table.
 constexpr Method onEntry(lists::ListId list, std::string_view method, std::string_view message) {
-    const lists::ListDescriptor& d = lists::descriptor(list);
-    return Method{d.relay, method, &forwardIndex, d.prefix, message};
+    return Method{lists::descriptor(list).relay, method, message};
 }
 using lists::ListId;
 
 // The methods every relay has whatever its list: the roster button's, and the monitor boxes'.
 constexpr std::array kFixedMethods{
-    Method{"character", "abrir", &forwardName, "", "abrirFicheros"},
-    Method{"character", "abrirMenu", &forwardName, "", "abrirMenuPersonaje"},
+    Method{"character", "abrir", "abrirFicheros"},
+    Method{"character", "abrirMenu", "abrirMenuPersonaje"},
     onEntry(ListId::QuickRolls, "penalizador", "cambioPenalizador"),
     onEntry(ListId::Skills, "activarEspecializacion", "abrirActivarEspeSkill"),
     // Improvements bought with karma (the ledger's).
     onEntry(ListId::Skills, "mejorarSkill", "mejorarSkill"),
     onEntry(ListId::Skills, "especializarSkill", "especializarSkill"),
-    Method{"botonesCondiciona", "cambiarEstadoFisico", &toggleBox, "",
-           "modificarPenalizadorFisico"},
-    Method{"botonesCondiciona", "cambiarEstadoStun", &toggleBox, "", "modificarPenalizadorStun"},
-    Method{"botonesCondiciona", "cambiarEstadoMatrix", &toggleBox, "",
-           "modificarPenalizadorMatrix"},
+    Method{"botonesCondiciona", "cambiarEstadoFisico", "modificarPenalizadorFisico"},
+    Method{"botonesCondiciona", "cambiarEstadoStun", "modificarPenalizadorStun"},
+    Method{"botonesCondiciona", "cambiarEstadoMatrix", "modificarPenalizadorMatrix"},
 };
 
 // Each list's relay methods that open an entry's editor and roll it, from the list table: they
@@ -108,15 +128,40 @@
     return all;
 }();
 
+constexpr const Method* methodNamed(std::string_view component, std::string_view method) {
+    for (const Method& m : kMethods)
+        if (m.component == component && m.method == method) return &m;
+    return nullptr;
+}
+
+// A press takes the first row of its name, so a second row of that name would never run.
+constexpr bool namesStandOnce() {
+    for (const Component& c : kComponents)
+        if (componentNamed(c.name) != &c) return false;
+    for (const Method& m : kMethods)
+        if (methodNamed(m.component, m.method) != &m) return false;
+    return true;
+}
+static_assert(namesStandOnce());
+
+// Index relays, and no others, have a prefix to cut; every method belongs to a component of the
+// table and names the handler it is sent to.
+constexpr bool rowsAreComplete() {
+    for (const Component& c : kComponents)
+        if (c.name.empty() || c.prefix.empty() == (c.run == &forwardIndex)) return false;
+    for (const Method& m : kMethods)
+        if (!componentNamed(m.component) || m.method.empty() || m.message.empty()) return false;
+    return true;
+}
+static_assert(rowsAreComplete());
+
 bool runWith(ui::Tree* tree, ui::Node& entry, std::string_view method,
              const ui::HandlerTable& controller) {
-    for (const Method& m : kMethods) {
-        if (m.component == entry.traits().relay && m.method == method) {
-            m.run(m, tree, entry, controller);
-            return true;
-        }
-    }
-    return false;
+    const Component* c = componentNamed(entry.traits().relay);
+    const Method* m = methodNamed(entry.traits().relay, method);
+    if (!c || !m) return false;
+    c->run(*c, m->message, tree, entry, controller);
+    return true;
 }
 
 } // namespace
